The metadata cache fuzz target proves that a written file, read and written again, comes out byte for byte the same. It does not prove that the file still says what the input said: a field lost in the first write is absent from both files and the run passes. The target should abort when the looked-up entries change across a write and a read. It should also cover what a start does next, for inputs holding a looked-up entry: let go of the file's bytes, then write the stored list alone, with those entries surviving.

The target's last section saves `cache` to `first`, parses that file into `again`, saves `again` to `second` and compares the two files. That shows the written form is stable from the first write onwards. It says nothing about the step from the input to `first`, because no value held by `cache` is ever compared with a value held by `again`.

The gap is concrete. Take an input whose entry for `/music/a.mp3` has the album "Blue", and suppose the writer forgot the album. `first` would be written without it, `again` would read an empty album, and `second` would lack it too. The contents match, so the present code returns 0. With the new lines, `given` holds an entry with album "Blue", the look-up in `again` gives an empty album, `same` returns false and the target aborts.

So I look the bookmarks up in `cache` before its first save and keep the results in `given`, then compare them with what `again` gives. Comparing the input bytes with `first` would be simpler, but it would be wrong: the reader may well accept a file whose texts or covers are laid out differently from how the writer lays them out. Entries are what a start uses, so entries are the right thing to compare. Keeping the byte comparison as well still pins the stability of the form.

The comparison goes field by field, because `Entry` declares no equality of its own, while `FileStamp`, `Track::Technical` and `Track::Gain` do. Two details matter. `Gain` treats two NaN values as equal, which is needed because NaN marks an unknown gain. `Technical` includes `words`, the number of the language's channel words, and `again` is made with "ru" on purpose. The file does not keep that number, so `same` copies it from one side to the other before comparing; otherwise any entry found would differ for a reason that is no fault.

Repeated bookmarks need care. `find` first looks at the place its `at` argument names, so a position that moves along the list can land on a later entry of a bookmark that the file holds twice. A write with an order keeps each bookmark once, so that later entry has no counterpart afterwards. `lookUp` therefore starts every search at 0, which gives the first entry of a repeated bookmark in the input and in the written files alike. A bookmark the input lacks gives an empty optional, and `same` requires it to be empty on both sides, so an entry that appears from nowhere also aborts.

The second half follows the real life of the cache. A start calls `release()` once it has found its rows, and a later save has to read the file again for the entries it keeps. The target never takes that path today: both its saves run with the parsed bytes still held and without an order. After the byte comparison, `again` releases its bytes, must then find none of the bookmarks since nothing has been put, and saves with `kLooked` as the order. A third cache loads `second` through `load()` and must give the same entries as `given`.

I stop before that stage when none of the bookmarks was in the input. The ordered write would then keep no entry at all, and whether a file with no entries counts as usable is a separate question that this check should not settle by accident. For such an input `given` is all empty optionals, the first two comparisons still run, and the target returns 0.

I leave `put` and `setGain` out, since they change entries rather than preserve them and would blur what an abort means. The only new include is `<algorithm>`, for the comparisons over the lists. The opening comment should also say that the entries survive, as it now promises only a file that reads back to itself. The existing seeds probably reach the new stage already, but that still has to be checked by running the target over them.

@@ -1,12 +1,14 @@
 // The metadata cache file as a start reads it. The input is the file less its checksum, which is
 // added here so that every input reaches the reader (a checksum that had to be guessed would
 // stop nearly all of them). Whatever the bytes, the file is refused whole or gives entries a
-// start can show, and what is taken is written back to a file that reads back to itself.
+// start can show, and what is taken is written back to a file that gives the same entries and
+// reads back to itself; so does a write of the stored list alone, once the bytes are let go of.
 #include "engine/metadatacache.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +27,30 @@
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     return file.readAll();
+}
+
+using Found = std::optional<MetadataCache::Entry>;
+
+// Each bookmark looked up from the start of the file: a repeated one gives its first entry.
+QList<Found> lookUp(MetadataCache& cache, const QList<QByteArray>& bookmarks) {
+    QList<Found> found;
+    for (const QByteArray& bookmark : bookmarks) {
+        qsizetype at = 0;
+        found.append(cache.find(bookmark, at));
+    }
+    return found;
+}
+
+// The same values, or none on both sides. The channel words are the cache's, not the file's.
+bool same(const Found& a, Found b) {
+    if (!a || !b)
+        return !a && !b;
+    b->technical.words = a->technical.words;
+    return a->stamp == b->stamp && a->title == b->title && a->artist == b->artist &&
+           a->album == b->album && a->albumArtist == b->albumArtist &&
+           a->technical == b->technical && a->trackNumber == b->trackNumber &&
+           a->duration == b->duration && a->gain == b->gain && a->artwork == b->artwork &&
+           a->coverMissing == b->coverMissing;
 }
 
 } // namespace
@@ -55,15 +81,34 @@
         MetadataCache::track(*entry, bookmark, {});
     }
 
-    // Written, read and written again: the same file.
+    // Written and read: the same entries (what the first write lost, both files would lack).
+    // Written again: the same file.
+    const QList<Found> given = lookUp(cache, kLooked);
+    const auto isGiven = [&given](const QList<Found>& found) {
+        return std::equal(given.begin(), given.end(), found.begin(), found.end(), same);
+    };
     cache.save();
     cache.waitForWrites();
     MetadataCache again(second, QStringLiteral("ru"));
-    if (!again.parse(contents(first)))
+    if (!again.parse(contents(first)) || !isGiven(lookUp(again, kLooked)))
         std::abort();
     again.save();
     again.waitForWrites();
     if (contents(first) != contents(second))
         std::abort();
+
+    // As a start goes on: the bytes let go of, then the stored list written from the file.
+    const auto held = [](const Found& entry) { return entry.has_value(); };
+    if (std::none_of(given.begin(), given.end(), held))
+        return 0;
+    again.release();
+    const QList<Found> released = lookUp(again, kLooked);
+    if (std::any_of(released.begin(), released.end(), held))
+        std::abort();
+    again.save([] { return kLooked; });
+    again.waitForWrites();
+    MetadataCache kept(second, QStringLiteral("en"));
+    if (!kept.load() || !isGiven(lookUp(kept, kLooked)))
+        std::abort();
     return 0;
 }
